The item mapping is listed by hand in item_map.def, and the build accepts whatever it says. A case entry with a mistyped address, or a group whose results run past record 86, still compiles. The bad address surfaces only if the game jumps to it, and the wrong result looks like any other answer. I want the build to fail on a listed item or group case entry that the routines do not answer, and on a listed group whose results leave 1..86. The error should name the offending address. Results at run time must stay as they are.

The group routines with a code table here are stamped out from item_map.def. For each listed case entry, `DT_ITEM_CASE` and `DT_GROUP_CASE` define a `psp_at_` function that passes its own address to a body, and the body decides from arithmetic whether that address is a case entry at all. Nothing compares the two sources before the program runs. The list says which entries exist, `run_case` and the mapper's bounds test say which ones are answered, and a disagreement between them compiles cleanly.

The mapper shows what such a disagreement costs. If `DT_GROUP_CASE` listed 0008C84C, the address would be below `kFirstGroupCase`, which is 0x0008C850. Today that builds, and a jump to it reaches `psp_unresumable_entry`, which reports the address and ends the run. A wrong item entry makes `run_case` return false, and it probably ends the same way. Both tests depend only on constants, so the compiler can already evaluate them.

A group with a wrong base is harder to notice, because nothing fails. `run_case` puts `g.base + k` into v0 whatever the sum is. With a base of 80 and 8 items, the last item would yield 87, although the mapping is described as giving an index in 1..86, or 94 for no such item. A caller would take 87 for a record index like any other.

I want the build to apply the very rule that the routines apply, not a second copy of it. So I move the address test out of `run_case` into a constexpr predicate, `is_item_case`, and the mapper's test into `is_group_case`, and use each of them both at run time and in a `static_assert` beside the function that it guards. Asserting with a separately written condition would be shorter, but the two could drift apart, which is the very problem I am trying to close. A check at start-up would also work, but it would run on every launch to examine data that is fixed at compile time.

Take an imaginary group with `first` 0x1000, `n` 5 and `base` 10. Address 0x1020 is 32 bytes in, so `k` is 4 and the result is 14, before and after. Address 0x1024 is not on an 8-byte step, and 0x1028 gives `k` 5, which is not below `n`; `run_case` returns false for both now and will still do so. The difference is that listing either of them stops the build, with a message that contains the address and the routine. The 0008C84C row from above stops it too, with a message naming the group dispatch.

For the results I add `has_record_results`, with `kLastRecord` set to 86. It requires a base of at least 1, at least one item, and a last result of at most 86. I test `g.n <= kLastRecord` before computing `kLastRecord - g.n + 1`, since that subtraction is unsigned and would wrap for an absurd count. A base of 79 with 8 items ends exactly at 86 and passes, while a base of 80 with 8 items fails. The no-item answer 94 is above the limit, so a listed group cannot produce it as an item's result either.

`group_of` has to become constexpr so that the assertions can find their group. Its loop has no end test, which is useful here: at compile time, a routine that is not in `kGroups` makes the loop read past the array, and the compiler rejects that as not constant. Its run-time behaviour does not change. In the mapper, `k` is still computed before the test, as now, and is used as an index only once the address has passed.

The existing data has to satisfy the new assertions, and the first build will settle that; I expect it to, since a row that failed would be an entry that ends the run when jumped to, or a group with results outside 1..86. Tests of the run-time side should pin the first and last case of a group, one address 8 bytes past the last, and one off the 8-byte step. The compile-time side can be confirmed by temporarily altering a row and checking that the build names it.

@@ -1,12 +1,15 @@
 // Item-to-record mapping: an item group (0..7) and an item number (1..N)
 // become one record index 1..86, or 94 for no such item. The mapping lives
 // in the module's code tables: the group dispatch at 0xEE5E0 and one table
-// per group, whose rows lead to case entries of these routines.
+// per group, whose rows lead to case entries of these routines. The build
+// fails when item_map.def lists an entry that no routine here answers or a
+// group whose results are not all record indices.
 #include "guest/data/tables/tables.h"
 
 namespace {
 
 constexpr uint32_t kNoItem = 94;
+constexpr uint32_t kLastRecord = 86;
 constexpr uint32_t kGroupTable = 0xEE5E0;
 constexpr uint32_t kMapper = 0x0008C820;
 constexpr uint32_t kFirstGroupCase = 0x0008C850;
@@ -35,17 +38,34 @@
     psp_func_0008C614, psp_func_0008C6B0, psp_func_0008C73C, psp_func_0008C7B8,
 };
 
+// Whether `at` is one of g's case entries, 8 bytes each.
+constexpr bool is_item_case(const ItemGroup& g, uint32_t at) {
+    return at >= g.first && (at - g.first) % 8 == 0 && (at - g.first) / 8 < g.n;
+}
+
+// Whether `at` is one of the eight case entries of the group dispatch.
+constexpr bool is_group_case(uint32_t at) {
+    return at >= kFirstGroupCase && (at - kFirstGroupCase) % kGroupCaseStep == 0 &&
+           (at - kFirstGroupCase) / kGroupCaseStep < 8;
+}
+
+// Whether all results of `g` are record indices, 1..kLastRecord.
+constexpr bool has_record_results(const ItemGroup& g) {
+    return g.base >= 1 && g.n >= 1 && g.n <= kLastRecord && g.base <= kLastRecord - g.n + 1;
+}
+
 // The case entry of `g` at `at` sets its result and returns; false when
 // `at` is none of g's case entries.
 bool run_case(const ItemGroup& g, uint32_t at) {
+    if (!is_item_case(g, at)) return false;
     const uint32_t k = (at - g.first) / 8;
-    if (at < g.first || (at - g.first) % 8 != 0 || k >= g.n) return false;
     psp_cpu.gpr[PSP_V0] = g.base + k;
     psp_return();
     return true;
 }
 
-const ItemGroup& group_of(uint32_t fn) {
+// In a constant expression a routine without a group does not compile.
+constexpr const ItemGroup& group_of(uint32_t fn) {
     size_t i = 0;
     while (kGroups[i].fn != fn) ++i;
     return kGroups[i];
@@ -72,9 +92,14 @@
 
 #define DT_ITEM_GROUP(fn, n, table, first, base)                                                  \
     void psp_body_##fn(uint32_t entry) { group_body(group_of(0x##fn), entry); }                    \
+    static_assert(has_record_results(group_of(0x##fn)), #fn " leaves the record indices");         \
     void psp_func_##fn() { psp_body_##fn(0x##fn); }
-#define DT_ITEM_CASE(fn, at) void psp_at_##at() { psp_body_##fn(0x##at); }
-#define DT_GROUP_CASE(at) void psp_at_##at() { psp_body_0008C820(0x##at); }
+#define DT_ITEM_CASE(fn, at)                                                                       \
+    static_assert(is_item_case(group_of(0x##fn), 0x##at), #at " is no case entry of " #fn);        \
+    void psp_at_##at() { psp_body_##fn(0x##at); }
+#define DT_GROUP_CASE(at)                                                                          \
+    static_assert(is_group_case(0x##at), #at " is no case entry of the group dispatch");           \
+    void psp_at_##at() { psp_body_0008C820(0x##at); }
 #include "guest/data/tables/item_map.def"
 #undef DT_ITEM_GROUP
 #undef DT_ITEM_CASE
@@ -110,7 +135,7 @@
         at = psp_read32(kGroupTable + 4 * r[PSP_A1]);
     }
     const uint32_t k = (at - kFirstGroupCase) / kGroupCaseStep;
-    if (at < kFirstGroupCase || (at - kFirstGroupCase) % kGroupCaseStep != 0 || k >= 8) {
+    if (!is_group_case(at)) {
         if (entry != kMapper) psp_unresumable_entry(entry);
         psp_dispatch(at);
         return;
